The desktop tests start a backup and a restore with the mouse but barely look at what those runs move. The backup's test ends once its progress window has gone and never checks the account. The restore's test accepts any file named "kept 1.bin" of the right size. A folder ticked five levels down the tree is never restored.

I want these runs judged by their files as well. What was chosen should arrive with its contents intact, and neighbouring files that were not chosen should stay out. Include restores of a deep folder, of a whole top folder, and of folders at different depths together.

These tests drive the built program as a user does, with clicks on a managed desktop, and judge mostly the windows. That suits stacking and placement. A backup and a restore, however, exist to move files, and here the files are close to an afterthought. A run that shows a well-behaved progress window and transfers nothing, or the wrong thing, is a failure these tests should notice.

The backup's test is the clearest case. It waits for the progress window, checks that it belongs to the main window, saves a screen grab and calls `expectAboveMainForItsWholeLife`. That is its last statement. Nothing looks at the account's storage, so a run that ends early with no file sent passes exactly like a good one.

The restore's test does look at its target folder, but weakly. It takes the first file named "kept 1.bin" below the target and compares its size with 256 * 1024. The fixture stores two files in `Archive`, and "kept 0.bin" is never looked for. The contents are random bytes, which would make a comparison meaningful, yet only the length is compared.

Take a target that holds a "kept 1.bin" of 262144 zero bytes and no "kept 0.bin". Under the present lines `hasNext()` is true, the size equals 262144 and the check passes. Under the new lines "kept 0.bin" is not found within its 60 seconds, and the bytes of "kept 1.bin" differ from the stored ones, so both files are reported by name.

The third gap is the deep folder. Its test opens the chain, ticks the last folder and saves a grab. A ticked box is only a promise, and the tree could show the tick while the restore receives another path. The natural next step is to press the restore's button and see which files come.

To say that the right folder came and no other, the fixture needs something that could come by mistake. Today the chain holds one file, `kept.txt`, in the deepest folder. A restore that wrongly took the parent `Level4` would deliver just the same file. I therefore store a second file, `beside.txt`, in `Level4` next to `Level5`. With it the two outcomes differ: the right restore brings `kept.txt` alone, the wrong one brings both.

The names of these stored files are then needed in the setup and in several tests. I put them beside `kDeepFolders` as constants, built from that list where they lie in the chain, so that the chain and its files cannot drift apart. The two archive files become a list as well, and the setup loops over it with the same names and the same size as now.

For arrival I compare contents rather than sizes, and I search by file name at any depth below the folder. The exact place is the program's choice: a restore may put the ticked folder itself or its whole path below the target, and a backup probably keeps the path from the home folder. The present restore check already searches subdirectories for that reason, and I do not want to pin a layout these tests do not establish. Since any file of the name with the right bytes counts, a partly written one simply keeps the wait going.

One alternative is to compare the complete list of files in the target with an expected list. That would be stricter, but it would also fix the layout and would fail on any harmless extra file. Naming the files that must come and the files that must not says what matters to the user, and a failure then names the file concerned.

Absence is only meaningful once the run is over, because a file that is missing now may arrive a second later. In the two existing tests `expectAboveMainForItsWholeLife` already waits for the progress window to go. In the new restores I wait for the expected files first and then for no window titled `kRestoreProgressTitle` to be left. Only after that do I check that the others stayed out.

I deliberately do not require the new tests to see the progress window appear. The deep folder holds a file of four bytes, so its run can be over between two looks at the window list. The expected file's arrival shows that the run took place, so a missed window does no harm. The belonging and stacking of that window remain the business of the existing restore test, whose archive is large enough to last.

For the backup I want the same two sides. The set names `Documents`, so I add a letter in a folder below it, which shows that the run goes down into subfolders, and a file elsewhere in the home folder that the set does not cover. The sources are listed before the program starts and counted: the fixture's eight parts and the letter make 9. Without that count, an empty listing would make the arrival loop pass without checking anything. When the progress window has gone, the nine files must be in the account with their bytes, and "not chosen.txt" must not be there.

Three restores seem worth a test each. The deepest folder alone shows that a tick far down selects just that folder. The top folder `Deep`, ticked while closed, shows that folders the tree has not opened come along, so both `kept.txt` and `beside.txt` arrive. `Level5` and `Archive` ticked together show that ticks at different depths add up, with `beside.txt` still left out. In that last test I tick the deep folder first, because opening the chain needs clicks on rows, and afterwards only one more box is left to click.

The cost is three more starts of the program, one slow restore of the archive among them, and a few bytes more in the backup. The added row in the tree should not disturb the existing deep test, since the helpers take each position from the outline's listing by name. I still have to check that `Level5` stays in view with its new neighbour. The existing checks on transience, stacking and the tick itself stay as they are, and the size check is contained in the comparison of contents.

@@ -5,7 +5,9 @@
 // schedule; the main window, the preferences and the Scheduled Jobs window open wholly on a small
 // screen whatever frame was remembered, a damaged one too; the login window's title names the
 // version the build set; and a folder five levels down the account's tree is ticked by a click on
-// its box. The shots stay under the build folder for a person to look at.
+// its box. The runs started with the mouse are judged by their files, too: what was chosen arrives
+// with its contents, and what lies beside it stays out. The shots stay under the build folder for a
+// person to look at.
 
 #include "ApplicationOnXFixture.h"
 #include "BackupSetFile.h"
@@ -47,6 +49,11 @@
 const QString kChooserTitle = QStringLiteral("Where to Restore?");
 // The account holds a folder five levels below its top row.
 const QStringList kDeepFolders{"Deep", "Level1", "Level2", "Level3", "Level4", "Level5"};
+// The file in the deepest folder, and one beside that folder, by their paths in the account.
+const QString kDeepFile = kDeepFolders.join('/') + "/kept.txt";
+const QString kBesideDeepFile = kDeepFolders.mid(0, kDeepFolders.size() - 1).join('/') + "/beside.txt";
+// The files of the account's other top folder.
+const QStringList kArchiveFiles{"Archive/kept 0.bin", "Archive/kept 1.bin"};
 
 QString shotsFolder() {
     return QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/desktop-windows-on-x/" +
@@ -77,11 +84,11 @@
         const QString setFile = QDir::cleanPath(ConfiguredPath::resolve("BackupsetPath", fillers));
         ASSERT_TRUE(PrivateFolder::ensure(QFileInfo(setFile).path()));
         ASSERT_TRUE(BackupSetFile(setFile).write({home + "/Documents"}));
-        writeText(world.stored("alice_c", kDeepFolders.join('/') + "/kept.txt"), "kept");
+        writeText(world.stored("alice_c", kDeepFile), "kept");
+        writeText(world.stored("alice_c", kBesideDeepFile), "beside");
         // Enough for a restore through the slow line to last a few seconds.
-        for (int index = 0; index < 2; ++index)
-            writeText(world.stored("alice_c", QString("Archive/kept %1.bin").arg(index)),
-                      randomBytes(256 * 1024));
+        for (const QString& file : kArchiveFiles)
+            writeText(world.stored("alice_c", file), randomBytes(256 * 1024));
         windows = std::make_unique<ManagedWindows>(desktop->display());
         ASSERT_TRUE(windows->connected());
     }
@@ -169,6 +176,64 @@
         ASSERT_NE(chooser, 0u) << "the restore asks where to";
         xdotool({"windowactivate", "--sync", ManagedWindows::name(chooser)});
         ASSERT_TRUE(typeIntoChooser(kChooserTitle, folder + "/")) << "the chooser takes the folder";
+    }
+
+    // Where the account's storage holds these files, given by their paths in the account.
+    QStringList storedFiles(const QStringList& accountPaths) const {
+        QStringList files;
+        for (const QString& path : accountPaths)
+            files << world.stored("alice_c", path);
+        return files;
+    }
+
+    // The files of the name at any depth below the folder: where a run puts them there is its own
+    // choice.
+    static QStringList filesNamed(const QString& folder, const QString& name) {
+        QStringList found;
+        QDirIterator files(folder, QStringList{name}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
+    }
+
+    // Each source file has a copy below the folder, with the same name and the same contents.
+    void expectArrived(const QString& folder, const QStringList& sources) {
+        for (const QString& source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            const QByteArray contents = fileContents(source);
+            ASSERT_FALSE(contents.isEmpty()) << source.toStdString();
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    const QStringList found = filesNamed(folder, name);
+                    return std::any_of(found.begin(), found.end(), [&](const QString& file) {
+                        return fileContents(file) == contents;
+                    });
+                },
+                60))
+                << name.toStdString() << " arrives whole in " << folder.toStdString();
+        }
+    }
+
+    // No file with the name of one of the sources is below the folder; asked once the run is over.
+    void expectNotArrived(const QString& folder, const QStringList& sources) {
+        for (const QString& source : sources) {
+            const QStringList found = filesNamed(folder, QFileInfo(source).fileName());
+            EXPECT_TRUE(found.isEmpty()) << "not chosen: " << found.join('\n').toStdString();
+        }
+    }
+
+    // What is ticked in the tree restored into the folder: the chosen files of the account arrive
+    // there, and once the run is over the others are not there. A short run may end before its
+    // progress window is seen, so the files tell that it took place.
+    void expectTickedRestoredInto(const QString& folder, const QStringList& chosen,
+                                  const QStringList& others) {
+        clickInMain("onRestore:");
+        ASSERT_NO_FATAL_FAILURE(chooseRestoreFolder(folder));
+        expectArrived(folder, storedFiles(chosen));
+        EXPECT_TRUE(waitFor([&] { return windows->windowTitled(kRestoreProgressTitle) == 0; }, 60))
+            << "the restore's run ends";
+        expectNotArrived(folder, storedFiles(others));
     }
 
     // The window with the title, once the window manager manages it.
@@ -393,8 +458,16 @@
         << "the schedule is saved";
 }
 
-// A backup's progress window is the main window's for the whole run: above it until it goes.
+// A backup's progress window is the main window's for the whole run: above it until it goes. The
+// files of the backup set, those in its subfolders too, are in the account then, and no other.
 TEST_F(DesktopWindowsOnX, TheBackupsProgressWindowStaysAboveTheMainWindowForItsWholeLife) {
+    const QString notChosen = home + "/Elsewhere/not chosen.txt";
+    writeText(notChosen, "not in the backup set");
+    writeText(home + "/Documents/Letters/draft.txt", "a letter");
+    QStringList chosen;
+    for (const QString& file : filesUnder(home + "/Documents"))
+        chosen << home + "/Documents/" + file;
+    ASSERT_EQ(chosen.size(), 9) << "the fixture's eight parts and the letter";
     startLoggedIn();
     clickInMain("onBackup:");
     const xcb_window_t progress = awaitWindow(kBackupProgressTitle);
@@ -402,6 +475,9 @@
     expectBelongsToMain(progress, "the progress window");
     windows->grab().save(shots + "/desktop-progress.png");
     expectAboveMainForItsWholeLife(progress, "the backup's progress window");
+    const QString account = world.stored("alice_c", QString());
+    expectArrived(account, chosen);
+    expectNotArrived(account, {notChosen});
 }
 
 // A restore's progress window, too, is the main window's for the whole run; the account's folder
@@ -418,13 +494,8 @@
     expectBelongsToMain(progress, "the restore's progress window");
     windows->grab().save(shots + "/desktop-restore-progress.png");
     expectAboveMainForItsWholeLife(progress, "the restore's progress window");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QDirIterator restored(target, {"kept 1.bin"}, QDir::Files, QDirIterator::Subdirectories);
-            return restored.hasNext() && QFileInfo(restored.next()).size() == 256 * 1024;
-        },
-        60))
-        << "the folder is restored into the folder chosen";
+    expectArrived(target, storedFiles(kArchiveFiles));
+    expectNotArrived(target, storedFiles({kDeepFile, kBesideDeepFile}));
 }
 
 // The Help menu opened with the mouse, and its About item: the window names the version the build
@@ -465,6 +536,36 @@
     windows->grab().save(shots + "/desktop-deep-tree.png");
 }
 
+// The folder ticked deep in the tree is what a restore brings: its file arrives, while the file
+// beside the folder and those of the other top folder stay out.
+TEST_F(DesktopWindowsOnX, ARestoreOfTheFolderFiveLevelsDownBringsThatFolderAlone) {
+    const QString target = home + "/Restored here";
+    ASSERT_TRUE(QDir().mkpath(target));
+    startLoggedIn();
+    tickDeepestFolder();
+    expectTickedRestoredInto(target, {kDeepFile}, QStringList{kBesideDeepFile} + kArchiveFiles);
+}
+
+// A top folder ticked while it is closed brings the files of the folders below it, which the tree
+// has not opened.
+TEST_F(DesktopWindowsOnX, ARestoreOfAClosedTopFolderBringsTheFilesOfTheFoldersBelowIt) {
+    const QString target = home + "/Restored here";
+    ASSERT_TRUE(QDir().mkpath(target));
+    startLoggedIn();
+    tickInTree(kDeepFolders.first());
+    expectTickedRestoredInto(target, {kDeepFile, kBesideDeepFile}, kArchiveFiles);
+}
+
+// Folders ticked at different depths come in one restore, and the file beside the deep one does not.
+TEST_F(DesktopWindowsOnX, ARestoreOfFoldersTickedAtDifferentDepthsBringsThemTogether) {
+    const QString target = home + "/Restored here";
+    ASSERT_TRUE(QDir().mkpath(target));
+    startLoggedIn();
+    tickDeepestFolder();
+    tickInTree("Archive");
+    expectTickedRestoredInto(target, QStringList{kDeepFile} + kArchiveFiles, {kBesideDeepFile});
+}
+
 // A small screen, and frames remembered from another screen or damaged.
 class DesktopWindowsOnSmallScreen : public DesktopWindowsOnX {
 protected:
